Digits typed on the numeric keypad are ignored when NumLock is off, because those keys then come as arrows, Home, End and the like. They should count as the same keypad digits, so that a forgotten NumLock does not leave a drill waiting for its answer.

keyOf turns a Qt key event into one of the drill's keys. Its digit branch chooses between padDigit and mainDigit by looking at Qt::KeypadModifier, but that only works when the event carries a digit key code. With NumLock off, the keypad 7 comes as Qt::Key_Home with KeypadModifier set. It passes the digit branch and reaches the switch that starts with Qt::Key_G and Qt::Key_Return. That switch probably has no case for navigation keys, so keyOf reports no key and the drill never learns of the press.

I want the translation in keyOf itself, because Key already has Pad0 to Pad9 and whatever consumes the result then needs no change. A small helper beside idx can map the ten navigation codes to their digits and return -1 for anything else. It has to be consulted only when KeypadModifier is set, since the separate Home or arrow keys send the same codes and must not answer a question. The alternative of extra cases in the switch would need the modifier test in each of them.

Take Qt::Key_Home with KeypadModifier: today it goes on to the switch, while afterwards keyOf sets Key::Pad7 and returns true. Qt::Key_Home without the modifier still goes on to the switch. The middle key of the keypad has no arrow and comes as Qt::Key_Clear, so that code stands for 5. The decimal key comes as Qt::Key_Delete, which the helper does not know, so it also goes on as before. A press and a release on either side of a NumLock change now give the same Key too, which should keep a digit from staying held.

One limit is macOS, where Qt sets KeypadModifier for the ordinary arrow keys as well, so they would count as 2, 4, 6 and 8 there. The program's comments speak of an X server, so I accept this, but it has to be checked if macOS is ever a target. A test should pin down all ten codes with the modifier, and the same codes without it giving no key.

@@ -11,6 +11,24 @@
 
 namespace {
 int idx(Key key) { return static_cast<int>(key); }
+
+// The digit of a keypad key that comes as a navigation key, as it does while
+// NumLock is off; -1 for any other key.
+int navigationDigit(int k) {
+    switch (k) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    default: return -1;
+    }
+}
 }
 
 KeyState::KeyState(QObject* parent) : QObject(parent) {}
@@ -20,6 +38,12 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         const int digit = k - Qt::Key_0;
         *key = event.modifiers().testFlag(Qt::KeypadModifier) ? padDigit(digit) : mainDigit(digit);
+        return true;
+    }
+    // The separate arrows, Home, End and so on come without the modifier.
+    const int digit = event.modifiers().testFlag(Qt::KeypadModifier) ? navigationDigit(k) : -1;
+    if (digit >= 0) {
+        *key = padDigit(digit);
         return true;
     }
     switch (k) {
